Picking a row to edit currently needs the mouse. In a list that copies its selected row into the edit panel on a double click or a mouse release, pressing Enter on that row copies nothing, although the arrow keys can reach it.

Plain Enter, on the main keys or the keypad, should do what the mouse trigger does in such a list. That includes the same mode check and the same refusal when no row is selected. When Enter has copied or refused, the window should not act on that key press as well. Otherwise the key should work as it does today.

RowCopy::connect builds one lambda, copySelected, and attaches it to up to three triggers: rowDoubleClicked, rowReleased and a click on the mode's radio. The first two are mouse signals of the list. Nothing in these lines listens for a key, so an operator who walks to a row with the arrow keys has no way to copy it from inside the list. With ModeClicked also wired, clicking the radio again would copy the row, but that is a detour out of the list and back.

The natural key is Enter, and the natural place is this function, because it already holds the mode, the refusal and the copy callback. I want Enter to follow the same path as the mouse, so the existing lambda stays the one place that decides what a trigger does. I wire Enter only when triggers contains DoubleClick or Release. A list wired with ModeClicked alone copies nothing on a mouse action in the list, so Enter there should not start doing so.

The obvious shortcut is to connect the lambda to the activated signal that MultiColumnList inherits from QTableView. I reject it for two reasons. Depending on the platform style, activated also fires on a single or a double click, so a double click could copy twice, or a single click could copy in a list that asked only for DoubleClick. Besides, QAbstractItemView ignores the Enter event after emitting the signal, so the key goes on to the parent, and in a dialog it can press the default button. Copying a row and then pressing a button that saves or deletes would be worse than doing nothing.

A QShortcut on the list would consume the key, but it fails when connect is called twice on the same list, once per mode. Two shortcuts with the same key on the same widget are ambiguous, and Qt then emits activatedAmbiguously instead of activated. A shortcut also takes the key before its handler can find that the mode is wrong, so it cannot hand the key back.

An event filter avoids both problems. EnterCopies is a small QObject in an unnamed namespace. It is parented to the list, installs itself there, and calls the lambda when a plain Enter is pressed. Several filters can sit on one list: a filter whose mode is not ticked declines, and the event moves on to the next one. It needs no Q_OBJECT macro because it declares no signals or slots, and the list destroys it along with its other children.

For this the lambda has to report whether it used the trigger, so it now returns a bool. It gives false when another mode is ticked, and also when no row is selected and noRow.text is empty. It gives true after a copy, and after the mode has been unticked and the refusal shown. The mouse signals and onClicked ignore the result, so their behaviour does not change. I turn the check on noRow.text into an early return so that the silent case and the refused case read as two separate answers.

Take a list connected with DoubleClick for mode 1, with mode 1 ticked and row 3 selected. Under the present lines, Enter reaches no handler here and copy is never called. Under the new lines the filter calls copySelected, selectedRow() gives 3, copy(3) runs, and the filter returns true, so the key stops there. If mode 0 is ticked instead, the lambda returns false before it looks at the row, and the key goes on to the list as it does now.

Now take a list connected with Release, with the mode ticked and selectedRow() giving 0. If noRow has a text, Enter unticks the mode and shows the refusal once, as a mouse release does, and the key is consumed. If noRow was left at its default, its text is empty, so the lambda returns false, the mode stays ticked and the key passes through.

Only plain Enter counts. Key_Return and Key_Enter are both accepted, and the modifiers must be either none or the keypad modifier, since the keypad's Enter carries that one. Ctrl+Enter and the like stay free for whatever the window does with them. Holding Enter down repeats the copy of the same row, which should be harmless because copying probably just fills the panel again. One side effect is that the list no longer emits activated for a key press that the filter consumes. I doubt that anything depends on this, but it still has to be checked.

A test should send Key_Return and Key_Enter to a list wired with DoubleClick and one wired with Release, and expect a single copy with the selected row's number. It should also pin down the cases that decline: another mode ticked, no row with an empty refusal, Ctrl+Enter, and a list wired with ModeClicked alone. With a refusal text and no row, it should expect one box and no ticked mode. Finally, a dialog with a default button should not see that button clicked when Enter copies, and two modes wired on one list should each copy only through their own callback.

@@ -1,8 +1,8 @@
 /*
  * Helpers around an editing window's own statements: refusals and confirmations go through kitBox,
- * RowCopy wires a list's triggers to a copy callback gated by a mode, and RecordChange appends a
- * log row to the script before running it through runChange. A selected row of 0 means none
- * throughout.
+ * RowCopy wires a list's triggers to a copy callback gated by a mode, with Enter in the list
+ * standing in for the mouse, and RecordChange appends a log row to the script before running it
+ * through runChange. A selected row of 0 means none throughout.
  */
 #include "ui/record_actions.h"
 
@@ -10,7 +10,48 @@
 #include "ui/mode_group.h"
 #include "ui/multi_column_list.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Enter without Ctrl, Shift or the like; the keypad's Enter carries a modifier of its own.
+bool isPlainEnter(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Copies a list's selected row on Enter. It filters the list's events instead of using the view's
+// activated signal, which some styles also send for a click and which lets the key go on to the
+// window's default button.
+class EnterCopies : public QObject {
+public:
+    // `copySelected` answers whether it used the key; a key it did not use goes on to the list.
+    EnterCopies(QObject* list, std::function<bool()> copySelected)
+        : QObject(list), copySelected_(std::move(copySelected))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent*>(event))
+            && copySelected_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> copySelected_;
+};
+
+} // namespace
 
 void refuse(QWidget* owner, const Refusal& refusal)
 {
@@ -36,24 +77,30 @@
 {
     // The mode is checked each time a trigger fires, not when connecting, so a trigger while
     // another mode is ticked does nothing.
+    // Answers whether the trigger was used: a row copied, or its absence refused.
     auto copySelected = [=] {
         if (!modes->is(mode))
-            return;
+            return false;
         const int row = list->selectedRow();
         if (row == 0) {
             // An empty refusal text passes over a missing row silently and leaves the mode ticked.
-            if (!noRow.text.isEmpty()) {
-                modes->untick();
-                refuse(list->window(), noRow);
-            }
-            return;
+            if (noRow.text.isEmpty())
+                return false;
+            modes->untick();
+            refuse(list->window(), noRow);
+            return true;
         }
         copy(row);
+        return true;
     };
     if (triggers & DoubleClick)
         QObject::connect(list, &MultiColumnList::rowDoubleClicked, list, copySelected);
     if (triggers & Release)
         QObject::connect(list, &MultiColumnList::rowReleased, list, copySelected);
+    // Enter stands in for either mouse trigger; a list wired for the radio alone does not copy
+    // on it. The list owns the filter.
+    if (triggers & (DoubleClick | Release))
+        new EnterCopies(list, copySelected);
     if (triggers & ModeClicked)
         modes->onClicked(mode, copySelected);
 }
